The idle-connection test of the mixed server only pairs connections of the same transport: an idle KCP session beside a busy KCP session, and an idle TCP connection beside a busy TCP connection. The server exists to serve both at once, so a TCP peer whose traffic steps an idle KCP session, or the reverse, would go unnoticed. Cover every pairing of idle and busy transport. The test should also prove that the connection it watches really is the idle one, by showing that the connection is still stepped when its own peer sends something. Keep the existing limits.

The test drives one busy connection fifty times and then checks that the idle connection gained at most two steps. Its loop runs over a single boolean, tcp, and that boolean decides the transport of both peers. With tcp false, both are RawPeer clients with sessions 1 and 2. With tcp true, both are loopback descriptors. Neither pass has one peer of each kind.

That is a real gap for this server. As the program's header describes it, a worker waits on the TCP descriptors and on the due times of the KCP sessions together, and a datagram wakes it by another route than a readable descriptor does. A pairing within one transport uses only one of those two routes to wake the worker. If a datagram woke the worker and the worker then stepped every TCP connection it holds, both present passes would probably still succeed.

The second weakness is in what the limit proves. The check is an upper bound on watched_steps, and StepCountConn adds to that counter only for the connection whose mode and remote port match watched_mode and watched_port. If either value is wrong, nothing is ever counted as watched, and the bound holds for the wrong reason.

A concrete case shows this. Suppose watched_port were still -1 while the TCP pass ran. No remote port matches, so before is 0, the counter is still 0 after fifty bytes, and the difference of 0 satisfies the limit of 2. Every step goes to other_steps, so the waits inside the loop succeed as well, and the test passes without having watched anything.

For the pairings I want two independent choices, one for the idle side and one for the busy side. The present setup cannot give that, because one if statement opens both peers and a second one picks what the busy peer sends. Splitting each of them by side would give four branches that repeat the same few calls.

I therefore move the difference between the transports into a small client class, AnyPeer, which is told its transport and its session number. It has an open function, a function that causes one event on the server's connection, the local port, and a close function. The test body then reads the same for all four combinations, and the transport is decided in one place.

The alternative is two more copies of the test, one for each mixed pairing. That would duplicate the server setup, the held clock and the fifty-round loop, and a later change to the limit would have to be made in several bodies. A loop over four named pairs keeps a single body, and the trace text says which side used which transport when a check fails.

The datagrams stay as they are. The idle session is still number 1 and connects with nonce 0x0101, and the busy one is still number 2 with nonce 0x0102, because the connect nonce is 0x0100 plus the session number. Keep-alives still use 0x0200 plus the round, so the busy session's last one carries 0x0231. Over TCP an event is still the single byte "b".

The order of the setup needs some care. A TCP client knows its local port only after connecting, so I open the idle peer first, store its port in watched_port, and then open the busy peer. Steps of the idle connection that end before the store count as other steps. This is harmless, because before is read only after both connections have been reported, which is later than the store.

A step can still be finishing at the moment before is read, for example the one that raised the connect event. The limit of two already allows for that, and I leave it alone. The cause has nothing to do with the transport of the neighbour, so the mixed pairings need no wider limit.

After the limit is checked, the idle peer causes one event of its own, and the test waits until watched_steps rises above the value read just before. Over KCP this is a keep-alive with nonce 0x0232, one past the busy peer's last, so it is fresh by any measure. In the example with watched_port at -1, this wait never succeeds and the test fails, as it should. It has to follow the limit check, since the step it causes would otherwise count against the limit.

The functions of AnyPeer use fatal assertions, and those only leave the function they stand in. I call open and send_event through ASSERT_NO_FATAL_FAILURE, so that a refused connection or a missing reply pair ends the test at that point instead of surfacing later as a wait that timed out. This also covers the assertions inside RawPeer, whose failures the present body does not check for after its calls.

The descriptors move into UniqueFd, so an early return closes them, whereas the present body reaches its two close_fd calls only on the normal path. On that path I still close both peers before switching the server off, so the shutdown sees the same sequence as today. For a KCP peer close does nothing, which matches the present code: there the RawPeer objects live until the end of the loop body.

What the test pins down is then the rule in its own comment, for either transport on either side: an idle connection is stepped for its own events and not for a neighbour's. The cost is two more server starts and two more runs of fifty rounds. I expect the mixed pairings to hold with the server as it stands, since its header says that sessions neither woken nor due are passed over and that a worker polls the descriptor a connection named. On idle connections the comment at the top of the file speaks only of KCP sessions, so I widen it to match.

@@ -1,5 +1,6 @@
 // What one connection of the mixed server must not cost the others: a TCP peer that stops
-// reading must not hold up the worker, and a busy KCP session must not step an idle one.
+// reading must not hold up the worker, and a busy connection must not step an idle one,
+// whichever transport each of them came by.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -66,6 +67,50 @@
   svr.SetActive(false);
 }
 
+// A client of the mixed server over either transport, so that a test can pair them freely.
+class AnyPeer {
+ public:
+  // The session number is used over KCP only.
+  AnyPeer(bool tcp, uint32_t session) : tcp_(tcp), session_(session) {}
+
+  // Connects; over KCP the server has answered the connect when this returns.
+  void open(int32_t svr_port) {
+    if (tcp_) {
+      fd_.reset(testing::connect_loopback(svr_port));
+      ASSERT_GE(fd_.get(), 0);
+      sockaddr_in a{};
+      socklen_t len = sizeof a;
+      ASSERT_EQ(::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+      port_ = ntohs(a.sin_port);
+    } else {
+      raw_ = std::make_unique<testing::RawPeer>(svr_port);
+      port_ = raw_->s.bind_port();
+      raw_->send(testing::ctl(1, static_cast<uint16_t>(0x0100 + session_), session_));
+      raw_->expect_pair(2, session_);
+    }
+  }
+  // One event for the server's connection: a byte, or a keep-alive of the session. Each
+  // call of one peer gives another i, which keeps the nonce fresh.
+  void send_event(uint16_t i) {
+    if (tcp_) {
+      ASSERT_TRUE(write_all(fd_.get(), "b", 1));
+    } else {
+      raw_->send(testing::ctl(3, static_cast<uint16_t>(0x0200 + i), session_));
+    }
+  }
+  // Closes a TCP peer's descriptor; a KCP peer keeps its socket until it is destroyed.
+  void close() { fd_.reset(); }
+  // The local port, known once open.
+  int32_t port() const { return port_; }
+
+ private:
+  const bool tcp_;
+  const uint32_t session_;
+  int32_t port_ = -1;
+  UniqueFd fd_;
+  std::unique_ptr<testing::RawPeer> raw_;
+};
+
 // Counts the steps of the connection of the watched mode whose peer uses the watched port,
 // and of the others. A step is counted once it has ended: counted as it began, a step could
 // be seen before it read the socket, and read the byte sent after it was seen as well; that
@@ -84,10 +129,13 @@
 };
 
 // With the clock held, an idle connection is never due: it is stepped only when something
-// happens to it, however often its neighbour is woken.
+// happens to it, however often its neighbour is woken and whichever transport either uses.
 TEST(MixSvrSlowPeerTest, AnIdleConnectionIsNotSteppedForItsNeighboursTraffic) {
-  for (const bool tcp : {false, true}) {
-    SCOPED_TRACE(tcp ? "TCP" : "KCP");
+  struct Ways {
+    bool idle_tcp, busy_tcp;
+  };
+  for (const Ways w : {Ways{false, false}, Ways{false, true}, Ways{true, false}, Ways{true, true}}) {
+    SCOPED_TRACE(std::string(w.idle_tcp ? "TCP" : "KCP") + " idle, " + (w.busy_tcp ? "TCP" : "KCP") + " busy");
     testing::ManualClock clock;
     TYQ_Socket_svr_New_mix svr;
     svr.bind_ip = ByteString("127.0.0.1");
@@ -96,43 +144,27 @@
     svr.onConnected = [&](TYQ_Socket_svr_conn_v3*) { connected.fetch_add(1); };
     svr.SetActive(true);
     ASSERT_TRUE(svr.Active());
-    StepCountConn::watched_mode = tcp ? skm_tcp : skm_udp;
-    std::unique_ptr<testing::RawPeer> idle, busy;
-    int idle_fd = -1, busy_fd = -1;
-    if (tcp) {
-      idle_fd = testing::connect_loopback(svr.Listen_port());
-      busy_fd = testing::connect_loopback(svr.Listen_port());
-      ASSERT_GE(idle_fd, 0);
-      ASSERT_GE(busy_fd, 0);
-      sockaddr_in a{};
-      socklen_t len = sizeof a;
-      ASSERT_EQ(::getsockname(idle_fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-      StepCountConn::watched_port = ntohs(a.sin_port);
-    } else {
-      idle = std::make_unique<testing::RawPeer>(svr.Listen_port());
-      busy = std::make_unique<testing::RawPeer>(svr.Listen_port());
-      StepCountConn::watched_port = idle->s.bind_port();
-      idle->send(testing::ctl(1, 0x0101, 1));
-      idle->expect_pair(2, 1);
-      busy->send(testing::ctl(1, 0x0102, 2));
-      busy->expect_pair(2, 2);
-    }
+    StepCountConn::watched_mode = w.idle_tcp ? skm_tcp : skm_udp;
+    AnyPeer idle(w.idle_tcp, 1), busy(w.busy_tcp, 2);
+    ASSERT_NO_FATAL_FAILURE(idle.open(svr.Listen_port()));
+    StepCountConn::watched_port = idle.port();
+    ASSERT_NO_FATAL_FAILURE(busy.open(svr.Listen_port()));
     ASSERT_TRUE(testing::wait_for([&] { return connected == 2; }));
 
     const int before = StepCountConn::watched_steps;
     for (uint16_t i = 0; i < 50; ++i) {
-      // A byte for the busy connection, or a keep-alive of the busy session (fresh nonce).
       const int steps = StepCountConn::other_steps;
-      if (tcp) {
-        ASSERT_TRUE(write_all(busy_fd, "b", 1));
-      } else {
-        busy->send(testing::ctl(3, static_cast<uint16_t>(0x0200 + i), 2));
-      }
+      ASSERT_NO_FATAL_FAILURE(busy.send_event(i));
       ASSERT_TRUE(testing::wait_for([&] { return StepCountConn::other_steps > steps; }));
     }
     EXPECT_LE(StepCountConn::watched_steps - before, 2);
-    close_fd(idle_fd);
-    close_fd(busy_fd);
+    // Its own traffic does step it: the count above was the idle connection's, not that of
+    // a port nobody uses.
+    const int idle_steps = StepCountConn::watched_steps;
+    ASSERT_NO_FATAL_FAILURE(idle.send_event(50));
+    ASSERT_TRUE(testing::wait_for([&] { return StepCountConn::watched_steps > idle_steps; }));
+    idle.close();
+    busy.close();
     svr.SetActive(false);
   }
 }
